When building a part wavetable throws partway, the table is left with its new wave count, size and levels over a block that can hold fresh waves, waves from an earlier build, or referenced waves without their sample layer. If the build was requested only because the table had no data, nothing marks it as still due, so the damaged table passes for finished. After an exception the table should be either exactly what it was before or entirely silent, and `BuildPartWavetable` should leave its rebuild flag set. The exception must still reach the caller, and builds that succeed must give the same waves.

`Build` changes the descriptor long before it is finished. It takes or reuses a block, stores the new `Count`, `Size`, `First`, `Last` and the rest, and only then parses the formulas and writes the waves. The `TakeWaveBlock` call is the one step with a handler. Anything that throws after it leaves the function with the descriptor claiming a complete table.

Several later steps can throw. `FormulasOf` creates evaluators, `BuildSampleWaves` needs working memory, and the summed mode may have to enlarge `layer.Buffer`. The reference path can probably also throw while it loads or builds a wave it refers to, since those tables take memory of their own. So the unprotected stretch is most of the build, not a corner of it.

A reused block makes the result audible. Suppose the new settings need 8060 bytes per wave and 8 waves, so `need` is 64480, and the table already owns 70000 bytes. No block is taken, because `table.Capacity < need` is false, and the old samples stay in place. If the build throws after the third wave, the descriptor says 8 waves, of which three are new and five are old data read with the new shape. With the new lines the same failure zeroes all 16120 floats, and the table is 8 silent waves.

The summed mode has its own version of this. With source 12, `layered` is true, and the present code enlarges the layer buffer only after `InterpolateEmptySlots` has run. If that `resize` gets no memory, the table already holds the referenced waves but lacks the sample that should be added to them. It sounds plausible and is wrong, which is harder to notice than silence.

The second problem is in `BuildPartWavetable`. Its comment says that an exception leaves the request standing, but that holds only when `Rebuild[index]` was set before the call. The wave-source code of the auxiliary editors calls the function when the table has no `Data` or when the flag is set. For a new part the first condition alone can be the reason. Once a block has been taken and the build throws, `Data` is no longer null and the flag is still 0, so that check does not ask again.

I fix the flag by setting `Rebuild[index]` to 1 before `Build` and keeping the line that sets it to 0 afterwards. For the new part, a throwing build now ends with the flag at 1, and the next check starts another attempt. Setting it in a handler would work as well, but writing it first needs no second exit path. The fallback to the silent one-wave table returns normally, so it clears the flag as it does today.

For the table I split `Build` at the point where the descriptor is complete. `SettleTable` works out the shape, gets the memory and returns false when the silent one-wave table is already the answer. `WriteWaves` fills the block. `Build` then has a single `try` around `WriteWaves`, which covers its early returns for the sample-only and reference-only modes without repeating any cleanup. A scope guard inside the old function would need to be dismissed at each of those returns, and one forgotten dismissal would silence a good table.

In the handler I zero the waves in place and do not call `MakeEmpty`. `MakeEmpty` releases an owned block, and after an exception the caller probably does not get as far as binding its voices again, so an address taken from a reused block could outlive that block. Zeroing cannot fail and keeps ownership exactly as it was. The descriptor also stays consistent, and the next attempt can reuse the block when it is large enough. The size comes from `WaveStride(table) * table.Count`, which matches `need` because the geometry is already stored.

I rethrow instead of swallowing the exception. The file already turns a refused block into a silent table, and I leave that as it is. Other failures have different causes, though, and a build that returned normally would clear the request and hide them. Callers that see an exception today still see the same one.

The layer buffer can be enlarged earlier, so I move that step into `SettleTable`, ahead of `TakeWaveBlock`. `resize` on a vector of floats keeps the old contents if it fails, and the table has not been touched at that point, so the part keeps its previous waves. It has to come after the size limit, otherwise a request beyond `kMaxPartWavetableBytes` would first enlarge the shared buffer and then be refused. That is why the test for a new block becomes `newBlock`, with the refusal, the buffer and the block in that order.

I considered resolving every referenced wave before taking the block, which would keep the old table in more cases. It would also change which request fails first when the record's memory is nearly full. A case that gives a silent one-wave table today could then throw from a referenced wave instead. Keeping the block first preserves that result, and the handler in `Build` covers the later failures.

Successful builds should give the same samples. `WriteWaves` recomputes `n`, `waveBytes` and `need` from the descriptor, and those agree with the values `SettleTable` stored there. `source` is limited to 0 through 18 once, in `Build`, and passed to both halves. One small difference remains: the layer buffer may have grown even if the block is then refused. That only keeps memory which the next summed build can use.

`BuildPartWavetableInto` goes through the same `Build`, so a table built aside gets the same guarantee. It has no request flag to set, and its caller keeps the descriptor with whatever block it owns. The opening comment of the file needs a sentence on exceptions, and its remark about memory should speak of the block, since other shortages do throw.

A test should use an `XWaveMemory` that supplies the table's block and refuses the next one, with a contour reference whose wave is not built yet. It should start with `Data` null and `Rebuild` at 0, then expect the exception, a flag of 1 and zeros over every wave. A second case should first build loud waves into a block large enough for reuse, then fail, and check that no old sample survives. After the memory recovers, another call should match a build that never failed and clear the flag. The refused-block case should still give one silent wave without an exception.

@@ -3,8 +3,9 @@
  * slices of a sample, or as the sum of both. Build settles the wave count, size and levels, reuses
  * or takes a block, then writes the waves through BuildWaveLevels. The entry points copy the
  * settings out of the patch and hold the layer's lock during the build, because the summed mode
- * needs one shared scratch table. A build that is too large or gets no memory leaves a silent
- * one-wave table. The key and readiness functions build nothing.
+ * needs one shared scratch table. A build that is too large or gets no block leaves a silent
+ * one-wave table. A build that throws leaves either the table it found or silent waves of the new
+ * shape, never a mixture of old and new ones. The key and readiness functions build nothing.
  */
 #include "engine/dsp/prepare/PartWavetables.h"
 
@@ -179,14 +180,12 @@
     return f;
 }
 
-// The caller holds the layer's lock and has checked w. Settings come from s rather than the live
-// cells, so they cannot change halfway; the expression, sample file and source waves are still
-// read from p.
-void Build(XPatch& p, int w, XWaveTable& table, const XWavetableSettings& s) {
-    XPartWavetables& pw = p.PartWavetables;
+// The first half of a build: reads the sample, settles the table's shape and gets the memory for
+// it. False when the silent one-wave table is the result and nothing is left to write. An exception
+// from here leaves the table as it was.
+bool SettleTable(XPatch& p, int w, XWaveTable& table, const XWavetableSettings& s, int32_t source,
+                 std::vector<float>& samples) {
     const int32_t* refs = s.Refs;
-    int32_t source = s.Source;
-    if (source < 0 || source > 18) source = 0;
     // Widened before abs, because the lowest 32-bit value has no positive counterpart in 32 bits.
     std::int64_t count = std::abs(std::int64_t(s.Count));
     int k = std::min(s.Bits, kMaxBuildLog2Size);
@@ -211,7 +210,6 @@
     // per wave.
     const std::int64_t waveBytes = std::int64_t(last - first + 1) * (n + 1) * 4;
 
-    std::vector<float> samples;
     if (source != 0) samples = SourceSamples(p, w, source);
     std::int64_t length = std::int64_t(samples.size());
     const bool layered = source >= 10;
@@ -245,14 +243,22 @@
     samples.resize(size_t(std::min<std::int64_t>(length, std::int64_t(samples.size()))));
 
     const std::int64_t need = waveBytes * count;
-    // An owned block that is large enough is reused with its old contents, so each wave has to be
-    // written below, empty ones included.
-    if (table.Static || !table.Data || table.Capacity < need) {
-        const bool silent = count == 1 && source == 0 && refs[0] == 0;
-        if ((!table.Data && silent) || need > kMaxPartWavetableBytes) {
-            MakeEmpty(table);
-            return;
-        }
+    // An owned block that is large enough is reused with its old contents, so WriteWaves has to
+    // write each wave, empty ones included.
+    const bool newBlock = table.Static || !table.Data || table.Capacity < need;
+    const bool silent = count == 1 && source == 0 && refs[0] == 0;
+    if (newBlock && ((!table.Data && silent) || need > kMaxPartWavetableBytes)) {
+        MakeEmpty(table);
+        return false;
+    }
+    if (layered) {
+        // The buffer only grows from build to build, until WaveUnitFinalization frees it. It grows
+        // before the block is taken, so that a failure here costs the part none of its old waves.
+        SampleLayer& layer = Layer();
+        const size_t floats = size_t(need / 4);
+        if (layer.Buffer.size() < floats) layer.Buffer.resize(floats);
+    }
+    if (newBlock) {
         if (table.Static) table = XWaveTable{};
         try {
             TakeWaveBlock(table, p.Memory ? *p.Memory : ProcessHeapWaveMemory(), need);
@@ -260,7 +266,7 @@
             // The wiped descriptor keeps MakeEmpty from seeing the old data pointer.
             table = XWaveTable{};
             MakeEmpty(table);
-            return;
+            return false;
         }
     }
     // Set before a wave is written, because the wave helpers take their sizes and addresses from
@@ -274,7 +280,18 @@
     table.SinePhase = 0;
     table.CommonNormalize = s.Normalize;
 
-    const Formulas formulas = FormulasOf(pw.Expression[w].View());
+    return true;
+}
+
+// The second half: fills every wave of a table that SettleTable has given its shape and block. An
+// exception from here leaves the block partly written, which Build puts right.
+void WriteWaves(XPatch& p, int w, XWaveTable& table, const XWavetableSettings& s, int32_t source,
+                std::span<const float> samples) {
+    const int32_t* refs = s.Refs;
+    const int n = table.Size;
+    const std::int64_t waveBytes = WaveStride(table) * 4;
+    const bool layered = source >= 10;
+    const Formulas formulas = FormulasOf(p.PartWavetables.Expression[w].View());
     const bool synthetize = s.Synthetize != 0;
     if (source >= 1 && source <= 9) {
         BuildSampleWaves(table, samples, synthetize, formulas.Sample.get());
@@ -301,9 +318,9 @@
     InterpolateEmptySlots(table, refs);
     if (!layered) return;
     SampleLayer& layer = Layer();
+    // SettleTable has already grown the buffer to this size.
+    const std::int64_t need = WaveStride(table) * table.Count * 4;
     const size_t floats = size_t(need / 4);
-    // The buffer only grows from build to build, until WaveUnitFinalization frees it.
-    if (layer.Buffer.size() < floats) layer.Buffer.resize(floats);
     XWaveTable& l = layer.Table;
     // Copies the geometry, then replaces the fields tied to memory, so the layer writes to its own
     // buffer and never lays claim to the part's block.
@@ -316,6 +333,24 @@
     BuildSampleWaves(l, samples, synthetize, formulas.Sample.get());
     // The layers are summed as they are, over all waves and levels; no scaling follows.
     for (size_t i = 0; i < floats; ++i) table.Data[i] += l.Data[i];
+}
+
+// The caller holds the layer's lock and has checked w. Settings come from s rather than the live
+// cells, so they cannot change halfway; the expression, sample file and source waves are still
+// read from p.
+void Build(XPatch& p, int w, XWaveTable& table, const XWavetableSettings& s) {
+    const int32_t source = s.Source < 0 || s.Source > 18 ? 0 : s.Source;
+    std::vector<float> samples;
+    if (!SettleTable(p, w, table, s, source, samples)) return;
+    try {
+        WriteWaves(p, w, table, s, source, samples);
+    } catch (...) {
+        // The block may mix new waves with those of an earlier build. It is silenced in place and
+        // not released, because a voice may still hold an address in a reused block.
+        const size_t floats = size_t(WaveStride(table) * table.Count);
+        std::memset(table.Data, 0, floats * sizeof(float));
+        throw;
+    }
 }
 
 } // namespace
@@ -440,9 +475,11 @@
     if (index < 0 || index >= kPartWavetableCount) return;
     const XWavetableSettings settings = WavetableSettingsOf(p, index);
     std::lock_guard lock(Layer().Lock);
+    // Missing data may be the only reason for this call, and a build that throws can leave data
+    // behind. So the request is set first and cleared only once the build returns; a fallback to
+    // the silent one-wave table clears it as well.
+    p.PartWavetables.Rebuild[index] = 1;
     Build(p, index, p.PartWavetables.Waves[index], settings);
-    // Cleared after the build returns, so an exception leaves the request standing; a fallback to
-    // the silent table clears it as well.
     p.PartWavetables.Rebuild[index] = 0;
 }
 
